The DIB drawing tests cover one situation: an uncompressed 16-, 24- or 32-bit picture with bottom-up rows, drawn whole. The painter's interface also promises 8-bit pictures with a colour table, top-down rows, drawing a part of the picture, cutting a part that reaches past the edge, and refusing compressed blocks, other depths and empty sizes. A mistake there, such as a crop taken from the wrong row, would pass these tests unnoticed. Please cover those promises, including the order in which wrapped rows come out, and keep the present checks.

The picture tests rest on two helpers. `MakeDib` builds a 3 x 2 picture as a packed DIB, and `Draw` paints it over a black image through `DrawDibStretched`. `MakeDib` takes only a bit depth, always stores its rows bottom-up, and has branches for 16-bit pixels and for byte-per-channel pixels. `Draw` passes the target, the header and the block size, but no source rectangle. The depth loop runs over 16, 24 and 32.

The declarations in `app/DibPainter.h` promise more than that. An 8-bit DIB carries a 1024-byte colour table between its header and its rows. Only a positive `biHeight` means bottom-up rows. `DrawDibStretched` takes a source part counted from the top-left corner and cuts it to the picture, with the target shrinking in step. `WrapDibPixels` reports the row order and returns a null image for a compressed block, an unsupported depth or a size out of range. The helpers as they stand cannot express most of these inputs, so that is where I start.

The combination that worries me most is a source part taken from a bottom-up DIB. The caller counts rows from the top, while memory holds the bottom row first, so the painter has to convert between the two. If that conversion is forgotten, a whole picture can still come out right while a crop shows the wrong row. The existing test draws the whole picture, so it cannot tell the two cases apart.

I extend `MakeDib` instead of writing a second builder. It gets a `bottomUp` parameter that defaults to true, so a call that gives only the depth still means what it means today. For top-down storage I write -2 into `biHeight` and exchange the two padded rows that `TopDownToDib` returns. A `std::rotate` by half the buffer does this, because with exactly two rows a rotation by one row is the same as reversing them. The padding moves along with its row.

I patch the height in the finished header instead of passing a negative height to `BitmapFormat`. That helper also computes `biSizeImage` from the padded rows, and I would have to check how it treats a negative height. `kmx::StoreI32` with `offsetof` keeps the write little-endian and names the field, and `biSizeImage` keeps the value that belongs to two padded rows.

For 8 bits each pixel stores its own number from 0 to 5, and the table entry with that number holds blue, green, red and a zero byte. The table is then grown to 1024 bytes, so the unused entries are black. Six different indexes mean that a shifted table or a wrong pixel offset gives visibly wrong colours. I append the table myself, between header and rows, so that the header stays the plain one the other depths use.

The depth loop then only needs 8 in its list. The expected colour is reduced to five bits per channel only for 16 bits, so an 8-bit picture must match `Colour` exactly. The check for a block one byte too short applies to it as well: its rows are 3 bytes padded to 4, so the block is 40 + 1024 + 8 = 1072 bytes, and 1071 must be refused.

For top-down rows I draw the second DIB into an image of the same size and format and compare the two images. The first image has just been checked pixel by pixel against `Colour`, so equality carries that check over without repeating the loops. The comparison has to come before the short-block check, because `Draw` fills the image with black before it tries to paint. The top-down block gets its own short-block check too.

The source test uses one rule for every part it draws. A target pixel (x, y) of the 6 x 4 image maps to source column `part.x() + x * part.width() / 6` and row `part.y() + y * part.height() / 4`. If that position lies inside the picture, the target must show its colour; otherwise it must still be black. I choose parts whose width and height divide the target evenly, so nearest-neighbour sampling never lands on a boundary and no rounding rule enters the expectation.

Take the part `QRect(1, 1, 2, 1)` of a bottom-up DIB. Its top-left target pixel must be `Colour(1, 1)`, which is (48, 80, 176), while the row above would give (48, 16, 176). Under the present `Draw` this request cannot be made at all: the whole picture is drawn and the same target pixel shows `Colour(0, 0)`, which is (8, 16, 200). With the source passed on, a painter that picks the wrong row fails on the green channel.

Take also `QRect(2, 0, 2, 2)`, which reaches one column past the right edge. Target columns 0 to 2 must show picture column 2, for example (88, 16, 152) at the top, and columns 3 to 5 must stay black. If the painter cut the source but kept the full target, the column would be stretched over all six and the black check would fail. Matching parts cross the left, top and bottom edges, because there either the origin of the target has to move or its height has to shrink.

`WrapDibPixels` deserves a test of its own, because its result is deliberately not upright for bottom-up rows. For each row order I start the flag at the opposite value, so that a function that never writes it fails. I expect the image to point at the byte after the 40-byte header, since the function is meant to wrap the rows without copying. Row y must then be picture row 1 - y for bottom-up storage and row y for top-down.

For refusals I change one header field at a time in a good 24-bit DIB and require both a null wrapped image and a false result from `Draw`. The fields are a fourcc in `biCompression`, a depth of 4, a width of 0 and a height of 0. The same function also runs with the header left alone and must then report that the DIB is accepted, since otherwise a mistake in the setup could make every refusal pass. A missing header is checked through `WrapDibPixels` alone, because `Draw` always works on a block.

A small `Header` function replaces the cast inside `Draw`, because the wrapping and refusal tests need the same pointer. I leave out a source part that lies wholly outside the picture, and combinations of several bad fields, since they would say little more about the promises I am after. The opening comment speaks of three formats and bottom-up rows, so it has to describe the wider range. All expectations follow from the declared behaviour, so I expect them to hold for the painter as it is.

@@ -1,9 +1,11 @@
 // The drawing helpers: the sunken divider line, the progress bar with its
-// percentage or text, and packed DIBs drawn in the three pixel formats,
-// bottom-up rows, stretched, and refused when too short for their pixels.
+// percentage or text, and packed DIBs drawn in the four pixel formats and
+// both row orders, stretched, whole or in part, and refused when too short
+// for their pixels or of a kind that cannot be shown.
 #include "app/DibPainter.h"
 #include "app/DividerLine.h"
 #include "app/LabeledProgress.h"
+#include "media/io/ByteOrder.h"
 #include "tests/media/AviWriterTestSupport.h"
 #include "tests/ui/GuiFixture.h"
 
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -91,13 +95,19 @@
     return QColor(40 * x + 8, 64 * y + 16, 200 - 24 * x);
 }
 
-// The test picture as a packed bottom-up DIB with rows padded to 4 bytes;
-// the fourth byte of 32-bit pixels is not used.
-std::vector<std::uint8_t> MakeDib(int bits) {
+// The test picture as a packed DIB with rows padded to 4 bytes, stored
+// bottom-up or, with a negative height, top-down; the fourth byte of 32-bit
+// pixels is not used.
+std::vector<std::uint8_t> MakeDib(int bits, bool bottomUp = true) {
     avitest::Bytes topDown;
+    avitest::Bytes table; // the colours of 8-bit pixels
     for (int i = 0; i < 6; ++i) {
         const QColor c = Colour(i % 3, i / 3);
-        if (bits == 16) { // 5-5-5, blue in the low bits
+        if (bits == 8) { // the pixel's number, its colour in the table
+            topDown.push_back(std::uint8_t(i));
+            table.insert(table.end(), {std::uint8_t(c.blue()), std::uint8_t(c.green()),
+                                       std::uint8_t(c.red()), std::uint8_t(0)});
+        } else if (bits == 16) { // 5-5-5, blue in the low bits
             const unsigned v = (unsigned(c.red()) >> 3 << 10) | (unsigned(c.green()) >> 3 << 5) |
                                (unsigned(c.blue()) >> 3);
             topDown.insert(topDown.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
@@ -110,16 +120,30 @@
         }
     }
     avitest::Bytes dib = avitest::BitmapFormat(3, 2, bits);
-    const avitest::Bytes rows = avitest::TopDownToDib(topDown.data(), 3, 2, bits);
+    avitest::Bytes rows = avitest::TopDownToDib(topDown.data(), 3, 2, bits);
+    if (!bottomUp) {
+        kmx::StoreI32(dib.data() + offsetof(BITMAPINFOHEADER, biHeight), -2);
+        // The two rows change places.
+        std::rotate(rows.begin(), rows.begin() + std::ptrdiff_t(rows.size() / 2), rows.end());
+    }
+    if (bits == 8) {
+        table.resize(1024); // the entries not used are black
+    }
+    dib.insert(dib.end(), table.begin(), table.end());
     dib.insert(dib.end(), rows.begin(), rows.end());
     return dib;
 }
 
-bool Draw(const std::vector<std::uint8_t>& block, std::size_t size, QImage& image) {
+const BITMAPINFOHEADER* Header(const std::vector<std::uint8_t>& block) {
+    return reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+}
+
+// Draws the source part (empty: the whole picture) over a black image.
+bool Draw(const std::vector<std::uint8_t>& block, std::size_t size, QImage& image,
+          const QRect& source = QRect()) {
     image.fill(Qt::black);
     QPainter painter(&image);
-    return DrawDibStretched(painter, image.rect(),
-                            reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), size);
+    return DrawDibStretched(painter, image.rect(), Header(block), size, source);
 }
 
 TEST(DibPainter, DrawsEveryDepthUprightAndStretched) {
@@ -128,7 +152,7 @@
         const auto widen = [](int v) { return (v >> 3 << 3) | (v >> 5); };
         return QColor(widen(c.red()), widen(c.green()), widen(c.blue()));
     };
-    for (const int bits : {16, 24, 32}) {
+    for (const int bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
         const auto dib = MakeDib(bits);
         QImage image(6, 4, QImage::Format_RGB32);
@@ -140,9 +164,80 @@
                     << x << "," << y;
             }
         }
+        // Rows stored top-down give the same picture.
+        const auto topDown = MakeDib(bits, false);
+        QImage fromTopDown(image.size(), image.format());
+        ASSERT_TRUE(Draw(topDown, topDown.size(), fromTopDown));
+        EXPECT_TRUE(fromTopDown == image);
         // A block too short for its rows is not drawn.
         EXPECT_FALSE(Draw(dib, dib.size() - 1, image));
-    }
+        EXPECT_FALSE(Draw(topDown, topDown.size() - 1, image));
+    }
+}
+
+// The part is counted from the top left in both row orders; what it has
+// outside the picture leaves its share of the target untouched.
+TEST(DibPainter, DrawsAPartAndCutsItToThePicture) {
+    for (const bool bottomUp : {true, false}) {
+        const auto dib = MakeDib(24, bottomUp);
+        for (const QRect& part : {QRect(1, 0, 2, 1), QRect(1, 1, 2, 1), QRect(2, 0, 2, 2),
+                                  QRect(-1, 0, 2, 2), QRect(0, 1, 3, 2), QRect(0, -1, 3, 2)}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp << ", part at " << part.x()
+                                            << "," << part.y());
+            QImage image(6, 4, QImage::Format_RGB32);
+            ASSERT_TRUE(Draw(dib, dib.size(), image, part));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const QPoint from(part.x() + x * part.width() / 6,
+                                      part.y() + y * part.height() / 4);
+                    const bool inside = QRect(0, 0, 3, 2).contains(from);
+                    EXPECT_EQ(image.pixelColor(x, y),
+                              inside ? Colour(from.x(), from.y()) : QColor(Qt::black))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(DibPainter, WrapsTheRowsAsStoredAndTellsTheirOrder) {
+    for (const bool bottomUp : {true, false}) {
+        const auto dib = MakeDib(24, bottomUp);
+        bool told = !bottomUp;
+        const QImage image = WrapDibPixels(Header(dib), dib.size(), &told);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        EXPECT_EQ(told, bottomUp);
+        EXPECT_TRUE(image.constBits() == dib.data() + sizeof(BITMAPINFOHEADER)); // no copy
+        for (int i = 0; i < 6; ++i) {
+            const int y = i / 3;
+            EXPECT_EQ(image.pixelColor(i % 3, y), Colour(i % 3, bottomUp ? 1 - y : y)) << i;
+        }
+    }
+}
+
+TEST(DibPainter, RefusesWhatItCannotShow) {
+    // Whether a good DIB is refused after this change to its header.
+    const auto refused = [](const auto& change) {
+        auto dib = MakeDib(24);
+        BITMAPINFOHEADER header{};
+        kmx::LoadRecord(dib.data(), header);
+        change(header);
+        kmx::StoreRecord(dib.data(), header);
+        bool bottomUp = false;
+        QImage image(6, 4, QImage::Format_RGB32);
+        const bool null = WrapDibPixels(Header(dib), dib.size(), &bottomUp).isNull();
+        EXPECT_EQ(Draw(dib, dib.size(), image), !null);
+        return null;
+    };
+    EXPECT_FALSE(refused([](BITMAPINFOHEADER&) {}));
+    EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) {
+        h.biCompression = kmx::MakeFourcc('M', 'J', 'P', 'G');
+    }));
+    EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biBitCount = 4; }));
+    EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biWidth = 0; }));
+    EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biHeight = 0; }));
+    bool bottomUp = false;
+    EXPECT_TRUE(WrapDibPixels(nullptr, 0, &bottomUp).isNull());
 }
 
 } // namespace
